The survey setup menus sometimes put another value in place of the operator's without a word, so a run can start on values nobody chose. Tell the operator, in a short note outside the logger's own screen, in these cases: the rate or sample count of the reading mode in use is not taken as entered, on accepting or on saving a preset; leaving Manual mode moves the component or dipole; the New Line menu offers the last line's name again, or counts on from a name that is not a plain number. Stored values and the menu screen stay as they are.

The survey setup menu corrects values in a few places, and none of them says so. The corrections themselves are sensible, because each one keeps the survey globals usable. The trouble is that the operator, who typed one thing, goes on working as if it had been taken. On a survey this only comes out later, in the data file, when the line can no longer be walked again cheaply.

The first place is storeValues. The Auto rate is only inverted into timeInc when it is greater than 0. Otherwise timeInc keeps its former value. The Manual sample count is held to the range 1 to 100 on its way into sampperread. Both happen inside plain assignments, and the menu then carries on as if the values had been stored as entered.

Take a Manual setup in which the sample field reads 250. Today samples is 250, sampperread becomes 100, and nothing tells the operator that the average has fewer samples than asked for. With the change sampperread is still 100, but the operator reads "Samp/Rdg 250 not taken, 100 used". In Auto mode with a rate of 0 and timeInc at 0.5, timeInc remains 0.5 as now, and the note is "Reading/s 0 not taken, interval stays 0.5 s".

The second place is startNewLine. It computes the next name as dosAtof(m.lastLine) + lineInc. dosAtof gives 0 for a text that does not start like a number, so a line called "L12" with an increment of 1 is followed by a line called "1". The letter and the count are both gone. The menu does show the last line above the new one, but an operator who is used to pressing F1 on this menu can easily miss it.

The same function has the opposite case. When nextLineName refuses the value, the whole block is skipped and the old name stays in the field. After "999999999" with an increment of 1 the value needs ten characters, while a line name holds nine, so the menu offers "999999999" once more. An increment of 0 usually leads to the same offer. Two lines with one name are hard to tell apart afterwards, so this deserves a word too.

The third place is changeMode. When the operator leaves Manual and the component or dipole index lies outside the limits of the new mode, setOption moves it to the family's home value. The row is redrawn, so the new value can be seen, but the highlight is on the mode row at that moment. Switching back to Manual does not run this branch, so the former choice is not restored there. A quick pass through the modes can therefore cost the operator a setting.

For the channel I want something that leaves the logger's screen alone. The frame is small, at most 24 columns by 16 rows on the smaller field computer, and its rows are already spoken for by items and key labels. The tests probably compare those rows as well. Machine::showNote is meant for exactly this: the real terminal shows a short text below the screen for a few seconds, where there is room, and the base class does nothing with it. So a backend without such a place behaves as it does today.

I considered refusing the values instead, for example keeping the menu open until the sample count is within 1 to 100. That would change what F1 does, and callers rely on the menu ending when it is accepted. I also considered counting "L12" on to "L13". That is tempting, but it changes the names a logging run produces, and it needs rules for names with several digit groups. A note leaves the decision with the operator, who can still type over the name offered.

The rate note belongs in storeValues, because accepting a setup, accepting a new line and saving a preset probably all pass through there. I call noteRate just after sampperread is set, so it can compare the text in the menu with what was actually stored. It looks only at the mode in use. A bad sample count left behind in an Auto setup has no effect on the run, and a note about it would only distract. In Wheel mode noteRate returns without a word, since the wheel increment is stored through toFloat without such a correction.

For the new line, noteNewLine compares the name in the menu's own text with m.lastLine. I prefer that to testing the result of nextLineName, because it also catches an increment too small to show in the name, and an increment of 0. I use the menu's text and not surLine since that text is what the operator sees and edits. The call comes after the naming block, so it sees the final offer whether or not the block ran.

The other condition needs a definition of a plain number. isPlainNumber accepts blanks around the number, one sign, and digits with at most one decimal point, and it wants at least one digit. So "12", "-3.5" and " 7 " pass without a note, while "L12", "12A" and an empty name do not. A name such as "1e3" is read by dosAtof as 1000 and gives a note too. That is acceptable, because the wording says only that the name is no plain number and which name comes next. Using strtod for this test would be wrong, since it accepts hex and "inf", which dosAtof does not.

In changeMode both items can move in one step. The interface does not say whether a second note waits for the first or replaces it, so I collect the moves in one string and show it once after the loop. Each move names its item and both values, as in "Component Both -> Conduct.", because "Both" can stand for a component as well as a dipole. The old text has to be copied before setOption overwrites the slot, which is why it is a std::string and not the pointer from valueText.

Nothing else has to follow. The assignments, the order of the redraws and the return paths are the same, and the notes only read state that is already settled. The file gains two includes, one for std::string and one for machine.h. The latter already comes in through events.h, but a direct use should have a direct include. The head comment should mention the notes, since it is where the behaviour of the menu is summed up.

A test needs a backend that records showNote; whether the fake machine already does so still has to be checked. It should pin down that 250 samples accepted in Manual give one note and store 100, that 100 gives none, and that the same 250 left behind in an Auto setup gives none either. For new lines it should cover "L12", "999999999" and an ordinary "12" with an increment of 1, where only the last stays silent. For the mode change, one case with both items moving should yield a single note that names both.

@@ -8,18 +8,25 @@
 // (Auto, Wheel, Manual) and each option item its selected index.  The
 // survey globals change only when the menu is accepted (or a preset saved
 // with F3); the new-line menu alone writes the new line name at once.
+//
+// Where the menu puts another value in place of the operator's (a rate or
+// sample count it cannot take, a component or dipole the new mode does not
+// have) or offers a doubtful new line name, a note outside the logger's
+// screen says so (Machine::showNote).
 #include "setup/surveysetup.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/families.h"
 #include "core/state.h"
 #include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/events.h"
+#include "platform/machine.h"
 #include "setup/settings.h"
 #include "ui/editors.h"
 #include "ui/menu.h"
@@ -356,6 +363,61 @@
   writeitem(text, row, VALUE_COL, NORMAL);
 }
 
+// True for a text that is one number and nothing else: a sign, digits with
+// at most one decimal point, blanks around them.
+bool isPlainNumber(const char* s) {
+  const char* const digits = "0123456789";
+  s += std::strspn(s, " ");
+  if (*s == '+' || *s == '-') ++s;
+  size_t n = std::strspn(s, digits);
+  s += n;
+  if (*s == '.') {
+    ++s;
+    const size_t decimals = std::strspn(s, digits);
+    n += decimals;
+    s += decimals;
+  }
+  s += std::strspn(s, " ");
+  return n > 0 && *s == '\0';
+}
+
+// Tells the operator when the new line name offered needs a look: it is the
+// last line's once more, or it was counted on from a name that is no plain
+// number ("L12" counts as 0).
+void noteNewLine(const Menu& m) {
+  const char* const name = valueText(m, ITEM_LINE);
+  char note[96];
+  if (std::strcmp(name, m.lastLine) == 0)
+    std::snprintf(note, sizeof note, "New line has the last line's name: %s", name);
+  else if (!isPlainNumber(m.lastLine))
+    std::snprintf(note, sizeof note, "Last line \"%s\" is no plain number, new line is %s",
+                  m.lastLine, name);
+  else
+    return;
+  machine().showNote(note);
+}
+
+// Tells the operator when the rate or sample count of the mode in use was
+// not stored as it stands in the menu, and what holds instead.  Called with
+// the globals already set.
+void noteRate(const Menu& m) {
+  const char* const text = valueText(m, ITEM_RATE);
+  char note[96];
+  if (m.mode == MODE_AUTO) {
+    const double rate = dosAtof(text);
+    if (rate > 0.0) return;
+    std::snprintf(note, sizeof note, "Reading/s %g not taken, interval stays %g s", rate,
+                  static_cast<double>(timeInc));
+  } else if (m.mode == MODE_MANUAL) {
+    const long samples = dosAtol(text);
+    if (samples == sampperread) return;
+    std::snprintf(note, sizeof note, "Samp/Rdg %ld not taken, %d used", samples, sampperread);
+  } else {
+    return;
+  }
+  machine().showNote(note);
+}
+
 // The new line: its name follows from the last one, and with an Alternate
 // sequence it runs back from where the last one ended.
 void startNewLine(Menu& m) {
@@ -368,6 +430,7 @@
     surveyLine = toFloat(value);
     setText(m, ITEM_LINE, name);
   }
+  noteNewLine(m);
   writeitem("Last Line:", FIRST_ROW, LABEL_COL, NORMAL);
   writeitem(m.lastLine, FIRST_ROW, VALUE_COL, NORMAL);
   writeStation("Last Stn :", FIRST_ROW + 1, currStation);
@@ -391,6 +454,7 @@
   // An average needs at least one sample; more than 100 are not kept.
   const long samples = dosAtol(m.slot[ITEM_RATE][MODE_MANUAL]);
   sampperread = static_cast<int>(samples > 100 ? 100 : samples < 1 ? 1 : samples);
+  noteRate(m);
   component = m.index[ITEM_COMPONENT];
   dipole = m.index[ITEM_DIPOLE];
   sequence = m.index[ITEM_SEQUENCE];
@@ -488,12 +552,19 @@
     const FamilySurvey& f = family();
     const int items[2] = {ITEM_COMPONENT, ITEM_DIPOLE};
     const int homes[2] = {f.componentHome, f.dipoleHome};
+    const char* const names[2] = {"Component ", "Dipole "};
+    std::string moved;  // both moves go into one note
     for (int k = 0; k < 2; ++k) {
       const Range r = limits(items[k], m.mode);
       if (m.index[items[k]] >= r.lo && m.index[items[k]] <= r.hi) continue;
+      const std::string was = valueText(m, items[k]);
       setOption(m, items[k], homes[k]);
       redrawValue(m, items[k], NORMAL);
+      if (!moved.empty()) moved += ", ";
+      moved += names[k] + was + " -> " + valueText(m, items[k]);
     }
+    if (!moved.empty())
+      machine().showNote(std::string("Not in ") + kModeNames[m.mode] + " mode: " + moved);
   }
   if (isField(ITEM_STNINC, old) != isField(ITEM_STNINC, m.mode))
     redrawValue(m, ITEM_STNINC, NORMAL);
